Several Transact tests pass a length of 0 and then either expect 0 back or do not check the length. They therefore cannot tell a length that was stored from one that was left alone. The refusal test even states that the length becomes 0, while Transact promises to leave it unchanged on failure. An empty reply, a non-zero status, a missing or invalid first report, endless invalid reports and a request that is not sent should each be tested with a length that makes the difference show, and the wrong comment should be corrected.

The `length` argument of Transact has two roles. On entry it is the request's payload size, and on success it becomes the reply's data length. The header promises that on failure `*length` is unchanged. A test of either promise needs an entry value that differs from the value a wrong implementation would leave behind, and five tests here do not have one.

The clearest case is the test for a non-zero status. It starts with `length` at 0, queues a status 1 reply with ten data bytes and expects 0 afterwards. Its comment says that the length becomes 0, which contradicts the header. The assertion cannot settle the matter, because 0 is the right answer both for a codec that leaves the length alone and for one that clears it. The present check would only catch a codec that stores the reply's 10.

The empty reply has the same fault in the opposite direction. There the call succeeds, so `length` must be overwritten with the reply's data length, which is 0. Since it already holds 0 on entry, a codec that forgets to store the result on this path passes. A caller would then take its own payload size for the size of the reply data, which is exactly the mistake this test ought to catch.

With an entry length of 4 the two behaviours separate. For the refused reply, a codec that clears the length returns 0 where 4 is now expected, so the test fails as it should, while the documented behaviour returns 4 and passes. For the empty reply, a codec that never stores the length returns 4 where 0 is expected, and the documented behaviour returns 0. Under the present lines all four of these outcomes read 0 and pass.

In these two tests I run both 0 and 4 instead of replacing 0. An empty payload is a legitimate request, and the existing coverage of it should stay. A loop with `SCOPED_TRACE` fits, because the test for a missing first report already loops that way, and the trace tells which payload size failed. The channel and the buffer are created inside the loop, so the second pass does not inherit queued reports or recorded writes from the first.

A non-zero entry length also means that a payload really is sent. In the empty reply test I check that the recorded frame has `sent + 8` bytes, that is 8 bytes for no payload and 12 bytes for four. This confirms that the entry value was used as the payload size before it was overwritten. The payload itself is whatever the `GuardedBuffer` holds, namely its fill bytes, so `Untouched()` still means what it did before: nothing was written into the buffer or around it.

The test for no valid first report already loops over a time-out and an invalid report, so a second loop would add little. There I set the entry length to 6 and expect 6 afterwards. This is stricter than the present expectation of 0, since a codec that clears the length before waiting for the reply would now be caught. Checking that the frame is 14 bytes long shows that the request went out with its six payload bytes before the reply failed to arrive. The check for exactly one read stays as it is.

Two more failure tests pass a length of 0 and never look at it again. With endless invalid reports the call gives up after a valid first report that announces 100 data bytes, so the codec already knows a reply length that it must not hand out. An entry length of 5 that must still be 5 catches both a cleared length and a leaked 100. For a request that is not sent, a length of 3 must survive the call without a channel and then the call whose write fails. Both calls can share one variable, because the first is required to leave it alone and the check right after it says so.

I considered changing the comment alone, since that is the only plainly false statement. That would leave an assertion that cannot support the corrected text, and the next reader would have no more evidence than now. Changing only the entry values, without correcting the comment, would leave the comment contradicting the assertion under it. The two belong together.

No new helper is needed, and Transact itself does not change. The new expectations follow from its documented contract, so they should hold with the codec as it stands. The payload sizes 3, 4, 5 and 6 all fit easily in their buffers, the smallest of which has 8 bytes, so no test runs into a capacity limit by accident. What the tests pin down afterwards is simple: success stores the reply's length, even when it is 0, and these failures leave the caller's value alone.

@@ -100,8 +100,10 @@
 
 TEST(TransactRequest, NoChannelOrFailedWriteIsMinusOne) {
   uint8_t buffer[8] = {};
-  uint16_t length = 0;
+  // Nonzero, so that a length set to 0 by either failure would show.
+  uint16_t length = 3;
   EXPECT_EQ(Transact(nullptr, 0x09, 0x00, buffer, sizeof buffer, &length), kTransactNotSent);
+  EXPECT_EQ(length, 3);
 
   FakeChannel channel;
   // With a nonzero writeResult the fake's write returns -1 whatever the count, so the request
@@ -109,21 +111,28 @@
   channel.writeResult = -1;
   channel.QueueReply(0, {});
   EXPECT_EQ(Transact(&channel, 0x09, 0x00, buffer, sizeof buffer, &length), kTransactNotSent);
+  EXPECT_EQ(length, 3);
   EXPECT_TRUE(channel.readTimeouts.empty()) << "no reply is awaited for a request not sent";
 }
 
 // --- replies ----------------------------------------------------------------
 
 TEST(TransactReply, EmptyReplyLeavesTheBufferUntouched) {
-  FakeChannel channel;
-  channel.QueueReply(0, {});
-  GuardedBuffer buffer(256);
-  uint16_t length = 0;
-  // A status-0 reply with no data sets length to 0 and copies nothing, even though the buffer has
-  // 256 bytes of room.
-  ASSERT_EQ(Call(channel, 0x09, buffer, &length), 0);
-  EXPECT_EQ(length, 0);
-  EXPECT_TRUE(buffer.Untouched());
+  // A length of 0 on entry would read 0 afterwards even if it were never stored, so the empty
+  // reply also answers a request with a 4-byte payload.
+  for (const uint16_t sent : {uint16_t{0}, uint16_t{4}}) {
+    SCOPED_TRACE(sent);
+    FakeChannel channel;
+    channel.QueueReply(0, {});
+    GuardedBuffer buffer(256);
+    uint16_t length = sent;
+    // A status-0 reply with no data sets length to 0 and copies nothing, even though the buffer
+    // has 256 bytes of room.
+    ASSERT_EQ(Call(channel, 0x09, buffer, &length), 0);
+    EXPECT_EQ(channel.writes.at(0).size(), sent + 8u);
+    EXPECT_EQ(length, 0);
+    EXPECT_TRUE(buffer.Untouched());
+  }
 }
 
 TEST(TransactReply, DataAcrossReportBoundaries) {
@@ -204,15 +213,19 @@
 }
 
 TEST(TransactReply, NonZeroStatusIsRefusalEvenWhenWellFormed) {
-  FakeChannel channel;
-  // Status 1 is refused even with ten well-formed data bytes: length becomes 0 and nothing is
-  // copied.
-  channel.QueueReply(1, Pattern(10));
-  GuardedBuffer buffer(256);
-  uint16_t length = 0;
-  EXPECT_EQ(Call(channel, 0x08, buffer, &length), kTransactRefused);
-  EXPECT_EQ(length, 0);
-  EXPECT_TRUE(buffer.Untouched());
+  // With 4 on entry, a length set to 0 by the refusal would show; with 0 it could not.
+  for (const uint16_t sent : {uint16_t{0}, uint16_t{4}}) {
+    SCOPED_TRACE(sent);
+    FakeChannel channel;
+    // Status 1 is refused even with ten well-formed data bytes: length stays as it was passed in
+    // and nothing is copied.
+    channel.QueueReply(1, Pattern(10));
+    GuardedBuffer buffer(256);
+    uint16_t length = sent;
+    EXPECT_EQ(Call(channel, 0x08, buffer, &length), kTransactRefused);
+    EXPECT_EQ(length, sent);
+    EXPECT_TRUE(buffer.Untouched());
+  }
 }
 
 TEST(TransactReply, ChecksumAndLeadingBytesAreNotChecked) {
@@ -239,9 +252,11 @@
     FakeChannel channel;
     if (invalid) channel.QueueInvalid();
     GuardedBuffer buffer(256);
-    uint16_t length = 0;
+    // The 6 payload bytes go out in a 14-byte frame, and length still says 6 without a reply.
+    uint16_t length = 6;
     EXPECT_EQ(Call(channel, 0x08, buffer, &length), kTransactNoReply);
-    EXPECT_EQ(length, 0);
+    EXPECT_EQ(channel.writes.at(0).size(), 14u);
+    EXPECT_EQ(length, 6);
     EXPECT_TRUE(buffer.Untouched());
     EXPECT_EQ(channel.readTimeouts.size(), 1u);
   }
@@ -290,8 +305,10 @@
   // after the first.
   channel.endlessInvalid = true;
   GuardedBuffer buffer(256);
-  uint16_t length = 0;
+  uint16_t length = 5;
   EXPECT_EQ(Call(channel, 0x08, buffer, &length), kTransactNoReply);
+  // Neither 0 nor the 100 that the first report announced.
+  EXPECT_EQ(length, 5);
   EXPECT_LE(channel.readTimeouts.size(), 1u + 65u);
   EXPECT_TRUE(buffer.GuardsIntact());
 }
